The checks of the totals panel's warnings band redraw the band by a direct call. Nothing checks that presenting a run brings up its warnings, its notes and the offer to rerun with bounded constants. A panel that updated only the totals on presenting would pass, and the user would miss a warning or read an earlier run's.

Please cover this. A presented run with warnings must show its band and the offer, a following run without warnings or notes must leave none of it showing, and a run already made with bounded constants must show its warnings without the offer.

The band test builds a `CompletedRun` by hand, gives it two warnings and a note, and then calls `panel.ShowWarningsAndNotes(run)` itself before it reads the "Band", "Warnings" and "Notes" children. That pins down how the band is drawn, but not that anybody asks for it to be drawn. The panel's header promises more: `Present` shows a run's totals, warnings and notes. That promise has no check for its second half.

The gap matters because the results window probably reaches the band through `Present` whenever a run arrives. If `Present` stopped redrawing the band, a run with the warnings "first warning" and "second warning" would still satisfy the present checks, since they make the call on their own. The user would then see the new run's totals beside whatever the band held before.

I want a separate test slot rather than a `Present` call inside the data-driven band test. That test runs once per row over a hand-made run whose results are empty, and `Present` also draws totals, so it deserves real results. Running the reference scenario for every row would also cost time without telling us more. The new slot runs `kSmallRun` once and takes the completed run twice from `reference_->Completed()`: `quiet` stays as it comes, and `warned` gets the warnings, the note and a diverged sales point.

Both tests now need the same warnings, the same note and the same expected label texts. I move the texts into `kWarningsText` and `kNotesText`, and the filling of the record into `GiveWarningsAndNotes`, so input and expectation stand next to each other. The existing test keeps its comparisons with the same values: the warnings label still has to read "Warning: first warning", a line feed and "second warning", and the notes label "Notes: a note". The constants are plain character arrays, which avoids building `QString` objects at static initialisation.

The offer depends on three things: a diverged sales point, constants that were not bounded already, and a kept random source. `Completed()` hands over the source that the run found at its start, so I only set `divergedSalesPoints` to `{3}`. I rely on `boundedConstants` being false by default in the record's options, which is probably so, because the reference run asks for no options. Setting the health by hand also spares the test from depending on whether the small scenario diverges.

The order of the three presentations is the point of the test. Presenting `warned` first must make the band visible with both texts and the offer. Presenting `quiet` next, whose record has no warnings and no notes, must hide the band, the notes label and the button. Without this step, a `Present` that only ever filled the band and never cleared it would get through. Presenting `warned` again with `boundedConstants` set to true must bring the band and its warnings back while the button stays hidden, which shows that the offer is judged anew for each presented run.

As a concrete comparison, take a panel whose `Present` skips the band. Under the present lines, the two-warning run passes, because the direct `ShowWarningsAndNotes` call fills the labels. Under the new lines, the same run goes through `Present` alone, the warnings label never receives "Warning: first warning\nsecond warning", and the slot fails by the text comparison at the latest. With a panel that behaves as its header says, both tests pass.

I read visibility with `isVisibleTo(&panel)`, as the band test does, because the panel itself is never shown. After `quiet` I check visibility and not the label texts, since a hidden label may well keep its old text and that would do no harm. I also leave the running state out of the new slot: the band test already covers how the button is enabled, and this slot is about which run the band belongs to. No program code has to change for any of this.

@@ -20,6 +20,15 @@
 using sf::ui::TotalsPanel;
 
 namespace {
+
+// What the band's labels read for a run that GiveWarningsAndNotes filled.
+constexpr char kWarningsText[] = "Warning: first warning\nsecond warning";
+constexpr char kNotesText[] = "Notes: a note";
+
+void GiveWarningsAndNotes(sf::ui::CompletedRun& run) {
+    run.record.warnings = {"first warning", "second warning"};
+    run.record.notes = {"a note"};
+}
 
 class TotalsPanelTest : public PageSuite {
     Q_OBJECT
@@ -119,8 +128,7 @@
         QFETCH(bool, source);
         QFETCH(bool, offered);
         sf::ui::CompletedRun run;
-        run.record.warnings = {"first warning", "second warning"};
-        run.record.notes = {"a note"};
+        GiveWarningsAndNotes(run);
         run.record.options.boundedConstants = bounded;
         if (diverged) {
             run.health.divergedSalesPoints = {3};
@@ -134,9 +142,8 @@
         panel.ShowWarningsAndNotes(run);
         // isVisibleTo judges visibility within the panel, which is never shown itself.
         QVERIFY(Child<QWidget>(panel, "Band").isVisibleTo(&panel));
-        QCOMPARE(Child<QLabel>(panel, "Warnings").text(),
-                 QString("Warning: first warning\nsecond warning"));
-        QCOMPARE(Child<QLabel>(panel, "Notes").text(), QString("Notes: a note"));
+        QCOMPARE(Child<QLabel>(panel, "Warnings").text(), QString(kWarningsText));
+        QCOMPARE(Child<QLabel>(panel, "Notes").text(), QString(kNotesText));
         QPushButton& button = Child<QPushButton>(panel, "BoundedRerun");
         QCOMPARE(button.isVisibleTo(&panel), offered);
         // While no run is under way, the button is enabled even where it is hidden.
@@ -159,6 +166,35 @@
         QVERIFY(!Child<QLabel>(panel, "Notes").isVisibleTo(&panel));
     }
 
+    // Presenting a run shows its band as well, in place of the band of the run before it.
+    void aPresentedRunBringsItsOwnBand() {
+        reference_->Run(kSmallRun);
+        const sf::ui::CompletedRun quiet = reference_->Completed();
+        // The completed run keeps its source, so a diverged sales point is enough for the offer.
+        sf::ui::CompletedRun warned = reference_->Completed();
+        GiveWarningsAndNotes(warned);
+        warned.health.divergedSalesPoints = {3};
+        TotalsPanel panel;
+        const QWidget& band = Child<QWidget>(panel, "Band");
+        const QPushButton& offer = Child<QPushButton>(panel, "BoundedRerun");
+        panel.Present(warned);
+        QVERIFY(band.isVisibleTo(&panel));
+        QCOMPARE(Child<QLabel>(panel, "Warnings").text(), QString(kWarningsText));
+        QCOMPARE(Child<QLabel>(panel, "Notes").text(), QString(kNotesText));
+        QVERIFY(offer.isVisibleTo(&panel));
+        // A run without warnings and notes leaves nothing of the earlier band showing.
+        panel.Present(quiet);
+        QVERIFY(!band.isVisibleTo(&panel));
+        QVERIFY(!Child<QLabel>(panel, "Notes").isVisibleTo(&panel));
+        QVERIFY(!offer.isVisibleTo(&panel));
+        // With the constants bounded already the warnings come back without the offer.
+        warned.record.options.boundedConstants = true;
+        panel.Present(warned);
+        QVERIFY(band.isVisibleTo(&panel));
+        QCOMPARE(Child<QLabel>(panel, "Warnings").text(), QString(kWarningsText));
+        QVERIFY(!offer.isVisibleTo(&panel));
+    }
+
     void numbersFollowTheUsersLocale() {
         // German uses a decimal comma, so the fill rate must read "0," followed by four decimals.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
